PlatformSettings copies its fields into the shared platform config once, when the component wakes. A script that later sets a field by name, say the login result to "cancel", changes the component, but the simulated SDKs keep answering as before. Trying another outcome therefore means waking a component again.

Please give scripts an `Apply` method on PlatformSettings that puts the component's present fields in force at once. It should follow the same checks and print the same warnings as waking, and it should answer true when every value was accepted and false when one was refused. What happens on waking must stay as it is.

At present the whole transfer from component to config lives in `PlatformSettings::Awake`. It fetches `PlatformConfig::Current()`, checks the delay and the five result words, and copies the other fields as they are. The engine calls `Awake` once, when the object first becomes active, so that is the single moment at which this component's fields count. The comment at the top of the file says so itself: a field changed after `Awake` does not reach the config by itself.

This matters because the fields are registered for access by name, so a script can write to them at any time. The write succeeds and reading the field back gives the new value, yet nothing behind it changes. These settings decide how a simulated login, share or payment ends, and switching between those outcomes while the program runs is probably the main reason for touching them from a script.

Take a component that woke with `_loginResult` set to "success", with the config's `loginResult` now `Success`. A script sets `_loginResult` to "cancel". Under the present lines the config still holds `Success`, and the next simulated login is answered from that. With the new method the script calls `Apply` after the write, the config's `loginResult` becomes `Cancel`, and the call returns true.

Now take a bad word. The script sets `_loginResult` to "abort" and `_resultDelay` to 2, while the config holds `Success` and 0.5. Today neither value gets any further and no warning appears, because nothing looks at the fields again. With `Apply`, the delay in the config becomes 2, `loginResult` stays `Success`, the warning says that "abort" is not success, cancel or failure and that success is kept, and the call returns false.

The simplest route would be a reflected method that just calls `Awake` on the component. It would copy the right values, but it would run a lifecycle hook by hand, and anything added to `Awake` later that should happen once would then happen on every call. It also has no result to hand back. I prefer to move the work into a local function, `ApplySettings`, which takes the component and the config, and to let both `Awake` and the reflected method call it. The checks and the warnings then exist in one place and cannot drift apart.

Another route would be to push each field into the config as soon as it is written. The reflection layer offers properties with setters, but the members are registered as fields, and fields are what object copies and scene files work with. Turning them into properties would change that. It would also put a setting in force while a script is still halfway through changing several of them. An explicit call avoids both problems.

The method can be registered without touching the class declaration. The builder's `Method` accepts a lambda that takes the object first, and the component's fields are public, so a function outside the class can read them. `ApplySettings` sits in an unnamed namespace directly before `Awake`, which keeps it private to this source file.

The boolean answer is there for scripts. The warnings go to the log, which a script is unlikely to read, so it needs a direct way to learn that a value was refused. For that, `TakeResult` has to report whether it took the word, and it becomes a function returning `bool`. Its warning text and its reliance on an untouched target stay the same. The delay branch records its own refusal in the same flag.

One detail of combining the answers is easy to get wrong. Joining the five `TakeResult` calls with `&&` would stop at the first refused word, so a bad login result would keep the share result from being taken. That would break the rule already stated in the comment above those calls. I use `&=` on a local flag instead, because it evaluates its right side every time. For the same reason a refusal does not return early: the remaining fields are still copied, just as they are on waking, and false means that something was refused, not that nothing was applied.

`Apply` copies the whole component, not just the field that changed. As the config is shared, calling it on one component overwrites what another had set, including clearing texts that are empty here. This is the rule that waking already follows, extended to a later moment, so I state it in the file comment: the component that woke or was applied last decides. Settings that the platform reads only at start, such as the launch invitation or the push notifications, are probably not delivered a second time by a later `Apply`; that depends on the code that consumes them and still has to be checked.

Two comments become wrong and need mending along the way. The one at the top has to mention the second way into the config. The one above the reflection block tells a maintainer to add a line in `Awake` for each new field, and that line now belongs in `ApplySettings`. In `Awake` itself the returned value is ignored, since the engine expects none from the hook and the warnings already name what was refused.

A test should wake a component, set `_loginResult` to "cancel" by name, check that the config still holds `Success`, then invoke `Apply` and expect `Cancel` and true. A second case should set `_loginResult` to "abort" together with `_shareResult` set to "failure", and expect false, an unchanged `loginResult`, a `shareResult` of `Failure` and one warning. A third should use a negative delay and check that the old delay is kept, that the result is false, and that a field copied after it, such as `_loginNickName`, still arrives. Since the config is process-wide, each test should restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies the fields of a scene component into the one process-wide PlatformConfig when the
- * component wakes, and converts between result words and SimulatedResult. The delay and the result
- * words are checked first, and a bad one leaves the config's present value; the other fields are
- * copied as they are. The config is shared, so the last component to wake decides, and a field
- * changed after Awake does not reach the config by itself.
+ * component wakes and whenever its reflected Apply method is called, and converts between result
+ * words and SimulatedResult. The delay and the result words are checked first, and a bad one leaves
+ * the config's present value; the other fields are copied as they are. The config is shared, so the
+ * component that woke or was applied last decides, and a field changed after Awake does not reach
+ * the config until Apply is called.
  */
 #include "platform/PlatformSettings.h"
 
@@ -21,10 +22,13 @@
 
 // Relies on ParseSimulatedResult leaving its target alone on failure: the warning can then name
 // the value still in force. With the text "abort" and a target of Cancel it reports "cancel kept".
-void TakeResult(const char* field, const std::string& text, SimulatedResult& target) {
-    if (!ParseSimulatedResult(text, target))
-        Log::Warning(fmt::format("PlatformSettings.{}: \"{}\" is not success, cancel or failure; {} kept",
-                                 field, text, SimulatedResultName(target)));
+// Returns whether the word was taken.
+bool TakeResult(const char* field, const std::string& text, SimulatedResult& target) {
+    if (ParseSimulatedResult(text, target))
+        return true;
+    Log::Warning(fmt::format("PlatformSettings.{}: \"{}\" is not success, cancel or failure; {} kept",
+                             field, text, SimulatedResultName(target)));
+    return false;
 }
 
 }  // namespace
@@ -64,41 +68,56 @@
     return config;
 }
 
-void PlatformSettings::Awake() {
-    PlatformConfig& c = PlatformConfig::Current();
-    c.attributionAppToken = _attributionAppToken;
+namespace {
+
+// Awake and the reflected Apply both end here, so a value is judged by the same rules at either
+// time. Returns false when at least one value was refused; the others are in force even then.
+bool ApplySettings(const PlatformSettings& s, PlatformConfig& c) {
+    bool allTaken = true;
+    c.attributionAppToken = s._attributionAppToken;
     // Zero is accepted. NaN, infinity and negative numbers are refused; the finiteness test is
     // needed because infinity alone would pass the comparison with 0.
-    if (std::isfinite(_resultDelay) && _resultDelay >= 0)
-        c.resultDelay = _resultDelay;
-    else
-        Log::Warning(fmt::format("PlatformSettings._resultDelay: {} is not a delay; {} kept", _resultDelay,
+    if (std::isfinite(s._resultDelay) && s._resultDelay >= 0) {
+        c.resultDelay = s._resultDelay;
+    } else {
+        Log::Warning(fmt::format("PlatformSettings._resultDelay: {} is not a delay; {} kept", s._resultDelay,
                                  c.resultDelay));
+        allTaken = false;
+    }
     // Each word is judged by itself: a bad login result does not stop the share result after it
     // from being taken. The first argument only names the field in the warning.
-    TakeResult("_socialInitResult", _socialInitResult, c.socialInitResult);
-    TakeResult("_loginResult", _loginResult, c.loginResult);
-    TakeResult("_shareResult", _shareResult, c.shareResult);
-    TakeResult("_payResult", _payResult, c.payResult);
-    TakeResult("_trackResult", _trackResult, c.trackResult);
+    // The answers are joined with &= because && would skip the calls after a refusal.
+    allTaken &= TakeResult("_socialInitResult", s._socialInitResult, c.socialInitResult);
+    allTaken &= TakeResult("_loginResult", s._loginResult, c.loginResult);
+    allTaken &= TakeResult("_shareResult", s._shareResult, c.shareResult);
+    allTaken &= TakeResult("_payResult", s._payResult, c.payResult);
+    allTaken &= TakeResult("_trackResult", s._trackResult, c.trackResult);
     // From here on an empty text is copied too, so it clears what an earlier component had set.
-    c.loginOpenID = _loginOpenID;
-    c.loginNickName = _loginNickName;
-    c.loginHeadImgUrl = _loginHeadImgUrl;
-    c.loginSex = _loginSex;
-    c.launchInvitation = _launchInvitation;
-    c.pushRegistrationId = _pushRegistrationId;
+    c.loginOpenID = s._loginOpenID;
+    c.loginNickName = s._loginNickName;
+    c.loginHeadImgUrl = s._loginHeadImgUrl;
+    c.loginSex = s._loginSex;
+    c.launchInvitation = s._launchInvitation;
+    c.pushRegistrationId = s._pushRegistrationId;
     // The list replaces the former one; it is not appended to it.
-    c.pushNotifications = _pushNotifications;
-    c.attributionTracker = _attributionTracker;
-    c.deferredDeeplink = _deferredDeeplink;
-    c.powerSupplyRoot = _powerSupplyRoot;
-    c.wirelessStats = _wirelessStats;
+    c.pushNotifications = s._pushNotifications;
+    c.attributionTracker = s._attributionTracker;
+    c.deferredDeeplink = s._deferredDeeplink;
+    c.powerSupplyRoot = s._powerSupplyRoot;
+    c.wirelessStats = s._wirelessStats;
+    return allTaken;
 }
 
-// The names keep their leading underscore, matching the ones Awake prints in its warnings. A field
-// added to the component needs a line here to be reachable by name and a line in Awake to reach
-// the config.
+}  // namespace
+
+void PlatformSettings::Awake() {
+    // The result is not needed here: the warnings already name what was refused.
+    ApplySettings(*this, PlatformConfig::Current());
+}
+
+// The names keep their leading underscore, matching the ones ApplySettings prints in its warnings.
+// A field added to the component needs a line here to be reachable by name and a line in
+// ApplySettings to reach the config.
 CS_REFLECT(PlatformSettings, "PlatformSettings", "The platform layer's settings, applied when it wakes (results are \"success\", \"cancel\" or \"failure\")") {
     t.Base<Component>();
     t.Field("_attributionAppToken", &PlatformSettings::_attributionAppToken).Doc("The attribution SDK's app token");
@@ -119,6 +138,8 @@
     t.Field("_deferredDeeplink", &PlatformSettings::_deferredDeeplink).Doc("The deferred deep link (empty: none)");
     t.Field("_powerSupplyRoot", &PlatformSettings::_powerSupplyRoot).Doc("Folder the battery level is read from");
     t.Field("_wirelessStats", &PlatformSettings::_wirelessStats).Doc("File the Wi-Fi level is read from");
+    t.Method("Apply", [](PlatformSettings& self) { return ApplySettings(self, PlatformConfig::Current()); })
+        .Doc("Puts all the fields in force now, as waking does; false when a value was refused");
 }
 
 }  // namespace cs
